Entering an epoch by its date is untested. The store picks the number itself, moves later epochs up with their elevations and refuses a date or name already in use, but these tests only add or insert epochs at a number the caller gives. A wrong place would put elevations under the wrong observation unnoticed. Please cover a date before, between and after the stored ones, the two refusals, and an empty project. Also check that a read-only or locked project refuses such an entry, and confirm the moved records with the outside reader.

`ProjectDatabase` has two ways to put an epoch in where others already stand. `insertEpoch` takes an `Epoch` that carries its number, while `addEpochByDate` takes a date, a name and load floors, and chooses the number itself. The "insert" branch of `removingAnEpochOrAPoint` passes `number` straight from the data row, so it proves that the renumbering works but says nothing about how a place is chosen from a date.

That choice deserves its own check, because a mistake in it is quiet. If the late epoch lands one place off, the numbers stay continuous and the file stays sound, yet the order of observations no longer follows the dates. Settlements are worked out between neighbouring epochs, so a wrong order gives wrong figures without any error.

The declared contract is precise enough to test without guessing. The new epoch goes after the last one, or before the first one dated later, and in that second case the later epochs move up by one number. A date or a name that another epoch has is refused, without regard to letter case. The call returns the epoch as stored and a flag that says whether it was inserted.

I want a data-driven test for this, because the cases differ only in the date, the name and the expected outcome. Each row starts from the same three epochs: 首次 on 2018-07-10, B.2 on 2018-08-09 and x on 2018-09-01, numbered 0 to 2. I store these with `addEpoch` and explicit numbers, so the starting state does not depend on the call under test.

Point 1 gets 10, 11 and 12 m in those three epochs. The heights make the movement visible, since each one identifies the epoch it was observed in. Ten, eleven and twelve are exact as doubles and `QString::number` prints them without decimals, so the expected text needs no tolerance.

Take the entry dated 2018-08-20 and named new. The first stored epoch dated later is x, so the new one takes number 2 and x moves to 3 with its 12 m. The records must then read "首次:10 B.2:11 new:- x:12", where the dash says that the new epoch has no elevation yet. If the epochs moved but the elevations stayed, new would show 12 and x would show the dash, and the comparison would fail.

With the date 2018-10-01 nothing is dated later, so the same call must give number 3 with the flag false and leave the other three untouched. With 2018-07-01 the new epoch takes number 0 and all three stored ones move up. Together these rows cover both ends and the middle, which is where an off-by-one error in the search for the place would show.

The refusals need two rows, because date and name are separate rules. One row gives B.2's date under a fresh name, and the other gives a free date with the name b.2, which differs from the stored name only in case. In both, the records must be exactly what they were before, so a refusal that had already moved some epochs would also be caught. A number of -1 in the data marks these rows, and the test then requires an error text.

For a successful entry I check both the returned epoch and the one read back by its number. A caller relies on the returned number to store the elevations that follow, so the return value has to agree with the file. The load floors are given as "2.5", which also shows that this path passes that text through. While building the records text I compare each `cjNo` with its position in the list, so a gap or a repeated number fails as well.

The class's own reads should not be the only witness for the move. `removingAnEpochOrAPoint` already reads all three tables through Python's sqlite3 module, so I add a "dated" kind there. It enters X on 2017-12-31, one day before the first stored date 2018-01-01, and expects the same records as the row that inserts X at number 0. Giving the two routes one expected result says directly that choosing the place by date and naming it by number must agree.

The only awkwardness there is the type. The chain of conditionals yields `Result<void>`, while `addEpochByDate` returns a pair inside its `Result`. A small lambda converts it: it passes a failure on, and it turns a number other than the row's `number` into a failure too, so the column is really checked for this kind. The comment that explains `what` lists the possible changes, so it has to mention the new one.

The refusing states belong in the tests that already set them up. In `readOnlyProject` one more refused call sits before the digest comparison, which then also covers this write. In `lockedByAnotherProgram` I require a refusal while the lock is held. I do not check the wording of that message, because only the failure matters for this purpose, and the `setElevation` check just above already pins the text.

After the lock is released, that project still has no epochs, which makes it a natural place for the empty case. I first check that the refused entry left nothing behind, then enter the same epoch again and expect number 0 with the flag false. This comes before the `setElevation` that follows, so no elevation is stored under epoch 0 when the number is chosen. The blocked call probably waits for the lock like the other two, so the test should take somewhat longer.

I leave out malformed dates, because the declaration does not say what the call does with them, and a test should not fix a behaviour I would only be guessing. Two programs entering epochs at the same moment is also a separate matter, since it would need the writer program to learn a new command. The expectations here all follow from the declared behaviour, so the tests should pass with the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProjectDatabase against real project files. The tests cover refusing files that are no
  * project and creating a project from the template. They read and write epochs (Sur1), elevations
- * (Sur2), points (Sur3) and colours (AciRgb), and check the history kept of every change. Each
+ * (Sur2), points (Sur3) and colours (AciRgb), enter epochs by their dates alone, and check the
+ * history kept of every change. Each
  * test makes its own file in a QTemporaryDir. Where the stored bytes matter, a file digest or an
  * outside Python sqlite3 reader (readWithPython, runPython) checks them, so the class is not
  * checked only through itself. Some tests start a second process, PROJECT_WRITER, to write the
@@ -49,6 +50,8 @@
     void epochs();
     void epochLookupsAreExact_data();
     void epochLookupsAreExact();
+    void epochsEnteredByDate_data();
+    void epochsEnteredByDate();
     void elevations();
     void points();
     void colours();
@@ -281,6 +284,79 @@
         QCOMPARE(must(project.pointByName(sought))->name, stored);
 }
 
+void ProjectDatabaseTest::epochsEnteredByDate_data()
+{
+    // Stored are 首次 (2018-07-10), B.2 (2018-08-09) and x (2018-09-01), numbered 0 to 2, with
+    // 10, 11 and 12 m for point 1. Each row enters one more epoch by its date and name.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("name");
+    // The number the new epoch must get; -1 where it must be refused.
+    QTest::addColumn<int>("number");
+    // True when it goes in before a stored epoch, false when it is appended.
+    QTest::addColumn<bool>("inserted");
+    // Every epoch in number order as name:elevation of point 1, with - for no elevation.
+    QTest::addColumn<QString>("records");
+    QTest::addRow("before the first") << "2018-07-01"
+                                      << "new" << 0 << true
+                                      << QStringLiteral("new:- 首次:10 B.2:11 x:12");
+    QTest::addRow("between two") << "2018-08-20"
+                                 << "new" << 2 << true
+                                 << QStringLiteral("首次:10 B.2:11 new:- x:12");
+    QTest::addRow("after the last") << "2018-10-01"
+                                    << "new" << 3 << false
+                                    << QStringLiteral("首次:10 B.2:11 x:12 new:-");
+    QTest::addRow("a date in use") << "2018-08-09"
+                                   << "new" << -1 << false
+                                   << QStringLiteral("首次:10 B.2:11 x:12");
+    QTest::addRow("a name in use, other case") << "2018-10-01"
+                                               << "b.2" << -1 << false
+                                               << QStringLiteral("首次:10 B.2:11 x:12");
+}
+
+void ProjectDatabaseTest::epochsEnteredByDate()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(bool, inserted);
+    QFETCH(QString, records);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.mdb"));
+    QVERIFY(makeProject(path));
+    ProjectDatabase project;
+    QVERIFY(project.open(path));
+    QVERIFY(project.addEpoch({0, QStringLiteral("2018-07-10"), QStringLiteral("首次"), "5"}));
+    QVERIFY(project.addEpoch({1, QStringLiteral("2018-08-09"), QStringLiteral("B.2"), "6"}));
+    QVERIFY(project.addEpoch({2, QStringLiteral("2018-09-01"), QStringLiteral("x"), "7"}));
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(project.setElevation(k, 1, 10.0 + k));
+
+    const auto added = project.addEpochByDate(date, name, QStringLiteral("2.5"));
+    QCOMPARE(added.ok(), number >= 0);
+    if (added) {
+        QCOMPARE(added->first.cjNo, number);
+        QCOMPARE(added->second, inserted);
+        // The epoch returned is the one the project now holds under that number.
+        const auto stored = must(project.epochByNumber(number));
+        QVERIFY(stored.has_value());
+        for (const Epoch &epoch : {added->first, *stored}) {
+            QCOMPARE(epoch.date, date);
+            QCOMPARE(epoch.name, name);
+            QCOMPARE(epoch.layers, QStringLiteral("2.5"));
+        }
+    } else {
+        QVERIFY(!added.error().isEmpty());
+    }
+    // The numbers stay continuous and each elevation stays with its own epoch.
+    QStringList seen;
+    for (const Epoch &epoch : must(project.epochs())) {
+        QCOMPARE(epoch.cjNo, int(seen.size()));
+        const auto metres = must(project.elevation(epoch.cjNo, 1));
+        seen << QStringLiteral("%1:%2").arg(epoch.name, metres ? QString::number(*metres) : QStringLiteral("-"));
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), records);
+}
+
 void ProjectDatabaseTest::elevations()
 {
     QTemporaryDir dir;
@@ -441,6 +517,7 @@
     QVERIFY(!refused);
     QVERIFY(refused.error().contains(QStringLiteral("只读")));
     QVERIFY(!project.addEpoch({0, QStringLiteral("2018-07-10"), QStringLiteral("A"), "1"}));
+    QVERIFY(!project.addEpochByDate(QStringLiteral("2018-07-10"), QStringLiteral("A"), QStringLiteral("1")));
     QVERIFY(!project.deleteElevation(0, 1));
     QCOMPARE(digestOf(path), before);
 }
@@ -499,9 +576,15 @@
         const auto blocked = opened.setElevation(0, 1, 100.0);
         QVERIFY(!blocked);
         QVERIFY(blocked.error().contains(QStringLiteral("locked")));
+        QVERIFY(!opened.addEpochByDate(QStringLiteral("2018-07-10"), QStringLiteral("A"), QStringLiteral("1")));
     }
     // Once the lock is released at the end of the scope, the same project writes again and the
-    // file stays sound.
+    // file stays sound. The refused epoch left nothing, so entered again it is the first, number 0.
+    QVERIFY(must(opened.epochs()).empty());
+    const auto first =
+        must(opened.addEpochByDate(QStringLiteral("2018-07-10"), QStringLiteral("A"), QStringLiteral("1")));
+    QCOMPARE(first.first.cjNo, 0);
+    QVERIFY(!first.second);
     QVERIFY(opened.setElevation(0, 1, 100.0));
     QCOMPARE(integrityOf(path), QStringLiteral("ok"));
 }
@@ -679,6 +762,11 @@
         << "insert" << 2 << true
         << "0.A 1.B 2.X 3.C 4.D|0:1=100.0 0:2=200.0 1:1=101.0 1:2=201.0 3:1=102.0 3:2=202.0 "
            "4:1=103.0 4:2=203.0|1.P 2.Q";
+    // Entered by its date, 2017-12-31, the epoch finds the same place as when put in at 0.
+    QTest::addRow("an epoch entered with the earliest date")
+        << "dated" << 0 << true
+        << "0.X 1.A 2.B 3.C 4.D|1:1=100.0 1:2=200.0 2:1=101.0 2:2=201.0 3:1=102.0 3:2=202.0 "
+           "4:1=103.0 4:2=203.0|1.P 2.Q";
     // The loader's bound holds for every writer.
     QTest::addRow("an elevation of 2e9 m")
         << "elevation" << 1 << false
@@ -709,10 +797,22 @@
             for (int k = 0; k < 4; ++k)
                 QVERIFY(project.setElevation(k, j, 100.0 * j + k));
         }
-        // what chooses the single change made: delete epoch number, insert epoch X at number,
-        // store 2e9 m for point number in epoch 1, or delete point number.
+        // Enters epoch X by its date; a place other than number counts as a failure.
+        const auto enterDated = [&]() -> Result<void> {
+            const auto added = project.addEpochByDate(QStringLiteral("2017-12-31"), QStringLiteral("X"),
+                                                      QStringLiteral("1"));
+            if (!added)
+                return added.failure();
+            if (added->first.cjNo != number)
+                return fail(QStringLiteral("placed at %1").arg(added->first.cjNo));
+            return success();
+        };
+        // what chooses the single change made: delete epoch number, enter epoch X by its date,
+        // insert epoch X at number, store 2e9 m for point number in epoch 1, or delete point
+        // number.
         const Result<void> done =
             what == QLatin1String("epoch")    ? project.deleteEpoch(number)
+            : what == QLatin1String("dated")  ? enterDated()
             : what == QLatin1String("insert") ? project.insertEpoch({number, QStringLiteral("2017-12-31"),
                                                                      QStringLiteral("X"), QStringLiteral("1")})
             : what == QLatin1String("elevation") ? project.setElevation(1, number, 2e9)
